The test table for paced serial reading cannot describe an answer that stores nothing, because an empty expected text already means "cut by the limit". Every row also runs with the same time-out and the same terminator, so a reader that ignored either argument could pass. Let a row state an empty answer, its own time-out and its own terminator. Cover a terminator that comes first, an answer later than the time-out, a pause that a longer time-out allows, and another terminator byte. Also check that a reading after a silent one on the same open port gets the answer.

The table in this test uses one field, `read`, for two meanings. Normally it is the exact text expected from `read_until_paced`. When it is empty, it means that the limit cut the answer at some unknown point, and the check switches to a size range and a prefix comparison. As a result, no row can say that the right answer is empty.

That gap matters because an empty result is a legitimate outcome. The function returns the count it stored, and the terminator is not stored, so an answer that starts with 0x04 gives 0. A line that stays silent for the whole time-out should also give 0, since a time-out is not an error in this interface. If I write a row for the bytes "\x04uv" with an empty `read` today, the check takes the branch for cut answers and requires `read.size()` to be at least 2. The correct size of 0 then fails.

The second gap is that the setup fixes 0.3 s in `set_timeout` and 0x04 as the terminator in the call. The port's time-out is meant to be the longest wait before each byte, yet a reader with a built-in 0.3 s pause would give the same results in these rows. The same is true of a reader that always stopped at 0x04 and ignored its argument.

I separate the two meanings with a `cut` flag and give `read` one definition that works in both cases. Without the flag it is the exact text, and with the flag it is the whole text from which a beginning is expected. The row for the whole limit now names "abcdefghijklmnopqrst" itself, and the check takes its prefix from `c.read` instead of repeating that literal. The bounds for a cut answer stay at no fewer than 2 and fewer than 18 bytes, so that case is as strict as before.

A special marker string for an empty answer would need less text in the struct, but it would only move the ambiguity to another value. I prefer trailing fields with default member initializers: `cut` is false, `timeout_s` is 0.3 and `terminator` is 0x04. The rows that need nothing special keep their short form. A `std::uint8_t` field matches the type that the function takes, so I include `<cstdint>` for it.

For the time-out, the clearest evidence is the same input under two settings. The pieces "ab", "cd" after 0.1 s and "ef\x04" after another 0.8 s become a shared vector, `halting`. With 0.3 s the expected text remains "abcd", because the 0.8 s pause is too long. With 3.0 s it is "abcdef", because the pause is allowed and the total of 0.9 s is well within the 5.0 s limit. For the terminator, I reuse the steady text with 'k', which gives "abcdefghij". A reader that waited for 0x04 regardless would return all twenty letters. A printable letter also keeps terminal control characters out of the question.

The empty rows need inputs that fail for the right reason. For the leading terminator I send "\x04uv" rather than 0x04 alone: if the reader skipped the terminator, it would store "uv", so the empty result shows that it stopped. The other row sends "ab\x04" after 0.8 s against a time-out of 0.3 s, which confirms that the time-out also applies to the first byte. Neither row needs to measure elapsed time, which would make the test sensitive to a busy machine.

One thing does not fit the table, since each row makes a single call: a silent reading must leave the port usable. I give it a separate test with no writer thread. The first call happens before anything is sent and must return 0. Then the test writes "ab\x04" and calls again on the same open port, expecting 2 and the text "ab". Because the bytes are sent only after the first call returns, the order is fixed by the code and not by sleeps.

I deliberately do not check what happens to bytes behind the terminator, such as the "uv" in the steady text. The interface promises where the stored text ends, but it says nothing explicit about whether the remainder stays queued, so a check on that would rest on a guess. The extra running time is small: about 0.9 s of writing for each of the two longer rows, 0.8 s for the late answer, and one 0.3 s time-out in the separate test, plus the setup of each pair.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,26 +29,38 @@
   // Two bytes every 0.1 s, the terminator after 20.
   std::vector<Piece> steady = {{0, "ab"}};
   for (const char* p : {"cd", "ef", "gh", "ij", "kl", "mn", "op", "qr", "st\x04uv"}) steady.push_back({0.1, p});
+  // A pause of 0.8 s before the last piece.
+  const std::vector<Piece> halting = {{0, "ab"}, {0.1, "cd"}, {0.8, "ef\x04"}};
   const struct {
     const char* caso;
     std::vector<Piece> pieces;
     int max;
     double limit_s;
-    std::string read;  // empty: a part of the text, cut by the limit
+    std::string read;  // the text read; with `cut`, the whole text it is the beginning of
+    bool cut = false;  // the limit ends the reading somewhere in the text
+    double timeout_s = 0.3;
+    std::uint8_t terminator = 0x04;
   } casos[] = {
       // 0.9 s in all, three times the time-out, but never 0.3 s without a byte
       {"slow but steady", steady, 100, 5.0, "abcdefghijklmnopqrst"},
-      {"a pause longer than the time-out", {{0, "ab"}, {0.1, "cd"}, {0.8, "ef\x04"}}, 100, 5.0, "abcd"},
+      {"a pause longer than the time-out", halting, 100, 5.0, "abcd"},
+      // the same pause, which this port's time-out allows
+      {"a pause within a longer time-out", halting, 100, 5.0, "abcdef", false, 3.0},
       // the limit comes half-way: what came so far, however much that is
-      {"the whole limit", steady, 100, 0.45, ""},
+      {"the whole limit", steady, 100, 0.45, "abcdefghijklmnopqrst", true},
       {"at most max bytes", {{0, "abcdef\x04"}}, 4, 5.0, "abcd"},
+      // the terminator is the caller's choice
+      {"another terminator", steady, 100, 5.0, "abcdefghij", false, 0.3, 'k'},
+      // nothing to store: the terminator comes first, or no byte in time
+      {"the terminator first", {{0, "\x04uv"}}, 100, 5.0, ""},
+      {"an answer later than the time-out", {{0.8, "ab\x04"}}, 100, 5.0, ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     orbtest::PtyPair pair;
     pair.map_com(kCom);
     ASSERT_EQ(serial::open(kCom, 9600, serial::kParityNone, 8, 1), serial::kOk);
-    ASSERT_EQ(serial::set_timeout(kCom, 0.3), serial::kOk);
+    ASSERT_EQ(serial::set_timeout(kCom, c.timeout_s), serial::kOk);
     const int far = ::open(pair.peer_end().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(far, 0);
     std::thread writer([&c, far] {
@@ -57,20 +70,39 @@
       }
     });
     std::string buf(200, '\0');
-    const int n = serial::read_until_paced(kCom, buf.data(), c.max, 0x04, c.limit_s);
+    const int n = serial::read_until_paced(kCom, buf.data(), c.max, c.terminator, c.limit_s);
     writer.join();
     ::close(far);
     serial::close(kCom);
     ASSERT_GE(n, 0);
     const std::string read = buf.substr(0, static_cast<std::size_t>(n));
-    if (c.read.empty()) {
+    if (c.cut) {
       EXPECT_GE(read.size(), 2u);
       EXPECT_LT(read.size(), 18u);
-      EXPECT_EQ(read, std::string("abcdefghijklmnopqrst").substr(0, read.size()));
+      EXPECT_EQ(read, c.read.substr(0, read.size()));
     } else {
       EXPECT_EQ(read, c.read);
     }
   }
+}
+
+TEST(SerialPaced, AReadingAfterASilentOneGetsTheAnswer) {
+  orbtest::PtyPair pair;
+  pair.map_com(kCom);
+  ASSERT_EQ(serial::open(kCom, 9600, serial::kParityNone, 8, 1), serial::kOk);
+  ASSERT_EQ(serial::set_timeout(kCom, 0.3), serial::kOk);
+  const int far = ::open(pair.peer_end().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(far, 0);
+  std::string buf(200, '\0');
+  // Nothing is sent yet: the time-out runs out, which is no error.
+  EXPECT_EQ(serial::read_until_paced(kCom, buf.data(), 100, 0x04, 5.0), 0);
+  const std::string late = "ab\x04";
+  EXPECT_EQ(::write(far, late.data(), late.size()), 3);
+  const int n = serial::read_until_paced(kCom, buf.data(), 100, 0x04, 5.0);
+  ::close(far);
+  serial::close(kCom);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(buf.substr(0, 2), "ab");
 }
 
 TEST(SerialPaced, AClosedPortIsAnError) {
